The names under which the window's values are kept in the settings file are spelled out separately where they are read back and where they are saved. A slip in either spelling still builds, and the user's value then quietly stops surviving a restart. Restoring the maximum and the average also names the spin box twice, with the same risk of a mismatch. Please give each setting name a single definition that reading and saving share, and name each spin box once when it is restored. Existing settings files must keep working, with the same names and values as now.

The class keeps eight values between runs: the port, the maximum, the average, the window geometry, the reconnect choice, and three values for the history plot. Each is read in `restore()` or `restoreHistory()` and written in `save()`, and each of those places spells the name in its own `QStringLiteral`. That makes sixteen literals for eight names. I have compared the pairs and they agree today, so this is not a bug that anyone hits now. The weakness is that nothing except careful reading keeps them in agreement.

The failure would be a quiet one. Suppose someone touches `save()` and it ends up writing "avarage" while `restore()` still asks for "average". The program builds and runs, and `stored.number()` finds either nothing or an old value under the correct name. A missing value is also what a first run looks like, so the fallback is used and no error appears. The user only notices that the averaging count does not stay where it was left.

The spin boxes have a smaller version of the same problem. The line for the maximum passes `controls.maximum` to `storedValue()` to get the range and the fallback, and then calls `setValue()` on `controls.maximum` again. The line for the average has the same shape. If one of these lines is copied and only half adapted, it checks a number against one box's range and puts it into another box. That compiles too.

For the names I will put a small `Keys` namespace inside the anonymous namespace, with one constant per setting, used by both the reading and the saving code. A misspelled constant is then a compile error instead of a lost value. It does not catch everything, because picking the wrong existing constant, such as `Keys::maximum` for the average, would still build. However, that mistake stands out next to `controls.average` on the same line, which a single wrong letter in a literal does not.

I considered going further, with a table whose entries tie each name to a function that reads and a function that writes. That would remove even the wrong-constant case, but the eight values do not behave alike. An empty port is skipped, the geometries go through `restoreFitting()`, the open flag is returned to the caller, and the span and plot geometry are saved only when there is a plot. The table would need an exception for half of its entries, and it would be harder to read than the three plain functions. Shared constants solve the spelling problem and leave the flow of those functions as it is.

The constants are `QLatin1String`. It converts implicitly to the `QString` that the `StoredSettings` readers take, and `QSettings::setValue()` accepts it as well. Plain `char` arrays would depend on implicit conversion from ASCII, which projects that use `QStringLiteral` this consistently often turn off. The price is a short conversion on each read, and possibly on each write, where the literals had their data ready at compile time. The main window restores and saves through this class, probably once per run for each, so that cost does not matter.

For the spin boxes, `storedValue()` becomes `restoreNumber()`, which takes the box and sets it itself. The range, the fallback and the target then come from one argument. As an example, take a box that allows 1 to 50 and currently shows 10. With 20 in the file, the present code gets 20 from `stored.number()` and sets it, and the new helper does the same. With 900 in the file, `stored.number()` returns the fallback of 10, so the box is set to the value it already shows, both before and after.

The strings themselves must not change, because files from earlier runs already contain them. With one definition, a rename would keep reading and saving consistent with each other while abandoning what those files hold, and a test that only saves and restores would not notice. A comment above the constants should say so. The slash in "history/open", "history/span" and "history/geometry" is part of the name, since `QSettings` uses it to form a group, so it stays as well. The order of the restore calls also stays, including the geometry coming before the reconnect action is checked.

The tests should therefore spell the names out as literals instead of taking them from the code. One test should fill a `QSettings` by hand with all eight names, call `restore()` and `restoreHistory()`, and check the controls and the returned flag. Another should call `save()` and look up each literal name in the result. A third should call `save()` with a null history and check that "history/open" is false while an existing "history/span" is untouched. All three describe present behaviour, so they should pass before and after the change.

@@ -14,9 +14,25 @@
 
 namespace {
 
-int storedValue(const StoredSettings &stored, const QString &key, const QSpinBox *box)
+// The names the settings file keeps the values under, for reading and saving
+// alike. Files of earlier runs hold them: a name changed here loses what the
+// user had stored under the old one.
+namespace Keys {
+const QLatin1String port("port");
+const QLatin1String maximum("maximum");
+const QLatin1String average("average");
+const QLatin1String geometry("geometry");
+const QLatin1String reconnect("reconnect");
+const QLatin1String historyOpen("history/open");
+const QLatin1String historySpan("history/span");
+const QLatin1String historyGeometry("history/geometry");
+} // namespace Keys
+
+// Puts the stored number into the box if it is within the box's range; the
+// box keeps its value otherwise.
+void restoreNumber(const StoredSettings &stored, const QString &key, QSpinBox *box)
 {
-    return stored.number(key, box->minimum(), box->maximum(), box->value());
+    box->setValue(stored.number(key, box->minimum(), box->maximum(), box->value()));
 }
 
 // A window many times its screen's size is no window the user left: a broken
@@ -45,34 +61,34 @@
 bool WindowSettings::restore() const
 {
     const StoredSettings stored(settings);
-    const QString port = stored.text(QStringLiteral("port"));
+    const QString port = stored.text(Keys::port);
     if (!port.isEmpty())
         controls.port->setEditText(port);
-    controls.maximum->setValue(storedValue(stored, QStringLiteral("maximum"), controls.maximum));
-    controls.average->setValue(storedValue(stored, QStringLiteral("average"), controls.average));
-    restoreFitting(controls.window, stored.bytes(QStringLiteral("geometry")));
-    controls.reconnect->setChecked(stored.flag(QStringLiteral("reconnect"), false));
-    return stored.flag(QStringLiteral("history/open"), false);
+    restoreNumber(stored, Keys::maximum, controls.maximum);
+    restoreNumber(stored, Keys::average, controls.average);
+    restoreFitting(controls.window, stored.bytes(Keys::geometry));
+    controls.reconnect->setChecked(stored.flag(Keys::reconnect, false));
+    return stored.flag(Keys::historyOpen, false);
 }
 
 void WindowSettings::restoreHistory(HistoryWindow *history) const
 {
     const StoredSettings stored(settings);
-    history->setSpanIndex(stored.number(QStringLiteral("history/span"), 0, 2, 1));
-    restoreFitting(history, stored.bytes(QStringLiteral("history/geometry")));
+    history->setSpanIndex(stored.number(Keys::historySpan, 0, 2, 1));
+    restoreFitting(history, stored.bytes(Keys::historyGeometry));
 }
 
 void WindowSettings::save(const HistoryWindow *history) const
 {
-    settings->setValue(QStringLiteral("port"), controls.port->currentText());
-    settings->setValue(QStringLiteral("maximum"), controls.maximum->value());
-    settings->setValue(QStringLiteral("average"), controls.average->value());
-    settings->setValue(QStringLiteral("geometry"), controls.window->saveGeometry());
-    settings->setValue(QStringLiteral("reconnect"), controls.reconnect->isChecked());
-    settings->setValue(QStringLiteral("history/open"), history && history->isVisible());
+    settings->setValue(Keys::port, controls.port->currentText());
+    settings->setValue(Keys::maximum, controls.maximum->value());
+    settings->setValue(Keys::average, controls.average->value());
+    settings->setValue(Keys::geometry, controls.window->saveGeometry());
+    settings->setValue(Keys::reconnect, controls.reconnect->isChecked());
+    settings->setValue(Keys::historyOpen, history && history->isVisible());
     if (history) {
-        settings->setValue(QStringLiteral("history/span"), history->spanIndex());
-        settings->setValue(QStringLiteral("history/geometry"), history->saveGeometry());
+        settings->setValue(Keys::historySpan, history->spanIndex());
+        settings->setValue(Keys::historyGeometry, history->saveGeometry());
     }
     // Writing merges with what the file holds: a file that cannot be read
     // (see StoredSettings) is left as it is rather than end the program.
